The spline tests never check bank angles after the first curve is removed, and never grow a road that has already lost its first curve. A running road probably does both repeatedly, so pin down that banks, distances and points stay correct in those cases.

The removal test samples points from distance 20 to the end before RemoveFirstCurve, then compares them afterwards. Those checks depend on the control points and the distance tables, but they say nothing about angles, which holds one bank per joint. MakeStraightThenRightTurn also leaves every joint at 0 degrees, so a bank check on that road would pass even if the angles were paired with the wrong joints. A new curve added after the removal is a separate risk, because its end distance has to continue from a road that no longer starts at 0.

I give the three joints different banks, 10, 20 and 40 degrees, before the samples are taken. Setting angles directly is enough, since it is a public table and the point queries do not depend on bank. After the removal, the remaining curve should blend from 20 to 40. Halfway along it, the default easing weight is 0.5, so GetAngleFromdist should give 30. If the first angle were left in the table, the same query would blend 10 and 20 and give 15. With the present all-zero banks, both cases give 0, so the mistake would go unnoticed.

Growing after a removal gets its own test, because the removal test compares the road before and after a single operation. The added curve runs straight from (10, 0, 30) to (28, 0, 30), so its estimated length is exactly 18 and its midpoint is (19, 0, 30). The first curve should still start at 20 and end at the old total, and the new total should be the old total plus 18. If the distances restarted from 0 at the removal, these checks would fail by 20 units.

The new curve ends at a bank of 30 degrees and starts from a level joint, so halfway along it the bank should be 15. This also checks that the joint angles still line up with the curves once the road has been both shortened and extended. I compare with small tolerances, because the distances are sums of float lengths. BezierSpline itself needs no change, since its header already promises that removal keeps every other distance as it was.

@@ -228,6 +228,7 @@
     BezierSpline spline;
     tracktest::MakeStraightThenRightTurn(spline);
     const float total = spline.TotalLength();
+    spline.angles = {10.0f, 20.0f, 40.0f};  // a different bank at every joint
     std::vector<Vector3> before;
     for (float d = 20.0f; d <= total; d += 0.7f) before.push_back(spline.GetPointFromDist(d));
 
@@ -243,6 +244,26 @@
     for (float d = 20.0f; d <= total; d += 0.7f) ExpectNear(spline.GetPointFromDist(d), before[k++]);
     // Distances before the new start hold the start.
     ExpectNear(spline.GetPointFromDist(3.0f), {0, 0, 20});
+    // The remaining joints keep their banks: the curve still blends from 20 to 40 degrees.
+    EXPECT_NEAR(spline.GetAngleFromdist(20.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(spline.GetAngleFromdist((20.0f + total) * 0.5f), 30.0f, 1e-3f);
+    EXPECT_NEAR(spline.GetAngleFromdist(total), 40.0f, 1e-3f);
+}
+
+TEST(BezierSplineTest, GrowingAfterRemovingTheFirstCurveContinuesTheDistances) {
+    BezierSpline spline;
+    tracktest::MakeStraightThenRightTurn(spline);
+    const float total = spline.TotalLength();
+    spline.RemoveFirstCurve();
+    spline.AddCurveAtEnd({16, 0, 30}, {22, 0, 30}, {28, 0, 30}, 30.0f);
+
+    EXPECT_EQ(spline.CurveCount(), 2);
+    EXPECT_NEAR(spline.FirstCurveStartDist(), 20.0f, 1e-4f);
+    EXPECT_NEAR(spline.FirstCurveEndDist(), total, 1e-4f);
+    EXPECT_NEAR(spline.TotalLength(), total + 18.0f, 1e-4f);
+    // Halfway along the new curve, in place and in bank.
+    ExpectNear(spline.GetPointFromDist(total + 9.0f), {19, 0, 30}, 1e-3f);
+    EXPECT_NEAR(spline.GetAngleFromdist(total + 9.0f), 15.0f, 1e-3f);
 }
 
 TEST(BezierSplineTest, WorldQueriesApplyTheObjectTransformAndLocalFramesKeepLocalPoints) {
